`Button` should respond to a press on the picture it draws, and at present it often does not. Its hit area is always an upright square whose side comes from the horizontal size alone. A button drawn with different width and height therefore reacts in the wrong places, a turned one ignores its rotation, and one mirrored with a negative horizontal size cannot be pressed at all. A pointer resting on the button also hides the press of a higher-numbered pointer there. Make the pressable area match the drawn frame, and return the lowest-numbered pointer pressing inside it. Upright, evenly sized buttons must keep working as they do.

`Button` draws an image and then decides whether a pointer is pressing it. Its comment says that the hit square is the frame as drawn, but the code only delivers that for one kind of drawing. It computes a single `side` from `ViewScale`, `DrawState::SizeX` and `iFramesSquare[image]`, and passes that `side` to `MouseIn` as both width and height. `DrawState::SizeY` and `DrawState::Rotation` are never read, although image records carry both size factors and are turned by the rotation.

The simplest failure is an uneven size. Take a cell of 64, a `ViewScale` of 1, and a button at (200, 100) drawn with factor 2 across and 0.5 down. The picture is 128 wide and 32 high, so it covers y from 84 to 116. The present `side` is 128, so the hit square covers y from 36 to 164. A press at (200, 150) returns 1 although it lies 34 units below the picture. Using the vertical factor gives a height of 32, and the same press returns 0.

The sign of the horizontal factor matters too. With `SizeX` at -1, `side` becomes -64, and `MouseIn` receives (232, 132, -64, -64). It then asks for `px >= 232` and `px <= 168` together, which no position satisfies, so a mirrored button is drawn but can never be pressed. A picture's extent is the magnitude of its size factor, so I take the absolute value. `SizeY` needs this even in ordinary use, because `DrawState` defines it as the negated vertical factor, and a positive height would otherwise come out negative.

Rotation is wrong in both directions. Turn the 64 by 64 button at (200, 100) by 45 degrees. A press at (230, 130) is inside the upright square and returns 1, but it is about 42.4 units from the centre along the turned picture's own axis, beyond the half side of 32. A press at (242, 100) is outside the upright square and returns 0, although it is on one of the picture's corners. With the rotation taken into account, these results become 0 and 1.

The last fault is in how the pointer is chosen. `MouseIn` returns the first present pointer inside the rectangle, whether or not it is pressed, and `Button` then tests the primary value of that one pointer. If pointer 0 hovers over the button while pointer 1 presses it, `p` is 1, pointer 0 is up, and the answer is 0. Only pointer 0 is fed from the mouse today, so this does not show in normal play, but the function scans ten pointers and returns a pointer number, so it should find the one that presses.

I do not want to change `MouseIn` to solve this. It is a general query that takes an upright rectangle and reports hovering as well as pressing, and callers are entitled to both. Making it skip unpressed pointers would break hover checks. `Button` therefore needs its own loop, which tests presence, press and position for each pointer in turn and returns `i + 1` for the first one that passes all three.

For the geometry I describe the drawn frame as a small struct with its centre, its two sides and its turn, filled by `ImageBox` from the current draw state. `InBox` then answers for one point. That keeps the reading of the draw state apart from the arithmetic, and `Button` becomes short enough to check at a glance. The reason for using the cell size instead of the texture side still holds for sheets, so that remark moves along with the calculation.

To test a turned box I turn the pointer back about the box's centre and compare it with the upright box, which is easier to get right than testing against four sloping edges. With y pointing down and a clockwise turn, the inverse gives `cx + dx * c + dy * s` and `cy - dx * s + dy * c`. The direction matters: at 30 degrees the opposite sign would test a box leaning the other way. The record documentation calls the angle clockwise and says images are turned by it, so I follow that convention.

Upright buttons should keep their exact edge behaviour. I could compare the absolute offset from the centre with half the side, but that rounds differently from the present comparison, and `SizeX` has already been divided by `ViewScale` before it is multiplied back. A press exactly on the edge could then change its answer. Instead `InBox` skips the trigonometry when the turn is 0 and uses the same left, top, width and height form as now, with edges inclusive.

That comparison now serves both `MouseIn` and `InBox`, so I put it in one helper, `InRect`. `MouseIn` keeps its loop, its presence check and its return value; only the inline condition is replaced by the same condition under a name. Edges therefore cannot come to mean different things for a plain rectangle and for a button.

The press test is similar. `MouseDown(int)`, `mdall` and `Button` each spell out `Primary` above 0 for themselves. Since `Button` needs the test inside its loop, I name it `PointerPressed` and let the other two use it. `MouseDown(int)` must keep its `PointerIndex` check in front, because the helper indexes the table directly and a game may pass any number. The results of both functions stay the same.

Some edges are worth checking. A size factor of 0 still gives a box without extent, which can only be hit exactly at its centre, as now. Pointers that have never been placed stay excluded, because the presence check comes before the position test. For a positive, even size at rotation 0, both sides equal the old `side`, provided the two factors were set alike, which is probably what the single-argument `SetSize` does. A game that draws turned or unevenly sized image buttons will notice that their pressable area changes, and that is the purpose.

Tests should fix the examples above: the 128 by 32 button with presses at (200, 110) and (200, 150), the mirrored button pressed at its centre, and the 45 degree button at (230, 130) and (242, 100). An uneven button at 30 degrees is also needed, because a square at 45 degrees looks the same whichever way it is turned. One case should have pointer 0 hovering while pointer 1 presses, expecting 2, and another both pressing, expecting 1. An upright even button pressed exactly on its edge should still return 1.

@@ -1,6 +1,7 @@
 // Input queries: the tick's input step and everything the game asks about
 // pointers and controllers. All answers come from the tables the poll
 // filled, so every query of one update sees the same state.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,50 @@
 // A pointer that has never been placed sits at (0, 0) and must not hit
 // anything in the top-left corner.
 bool PointerPresent(int i) { return ASys.Touch[i][PointerSlot::X] > 0 || ASys.Touch[i][PointerSlot::Y] > 0; }
+
+bool PointerPressed(int i) { return ASys.Touch[i][PointerSlot::Primary] > 0; }
+
+// Is the point inside the upright rectangle? Its edges count as inside.
+bool InRect(float px, float py, float x, float y, float w, float h) {
+    return px >= x && px <= x + w && py >= y && py <= y + h;
+}
+
+// What a picture covers on the virtual screen: a rectangle given by its
+// centre and full sides, turned clockwise about that centre.
+struct DrawnBox {
+    float cx = 0, cy = 0;
+    float w = 0, h = 0;  // never negative
+    float turn = 0;      // degrees
+};
+
+// The box a frame of this image covers when drawn at (x, y) in the current
+// draw state: each size factor times the cell the image was cut into. (The
+// texture side would be far too big for a sheet, whose texture holds every
+// frame.) The sign of a factor only mirrors the picture, and the vertical
+// one is kept negated, so the sides are magnitudes.
+DrawnBox ImageBox(int image, float x, float y) {
+    DrawnBox box;
+    box.cx = x;
+    box.cy = y;
+    box.w = std::fabs(ViewScale * ASys.DrawSet[DrawState::SizeX] * ASys.iFramesSquare[image]);
+    box.h = std::fabs(ViewScale * ASys.DrawSet[DrawState::SizeY] * ASys.iFramesSquare[image]);
+    box.turn = ASys.DrawSet[DrawState::Rotation];
+    return box;
+}
+
+// Is the point inside the box? The point is turned back about the centre, so
+// that the box can be tested as if it stood upright. An upright box skips
+// that step and keeps its edges exact.
+bool InBox(float px, float py, const DrawnBox& box) {
+    if (box.turn != 0) {
+        float rad = box.turn * 3.14159265f / 180;
+        float s = std::sin(rad), c = std::cos(rad);
+        float dx = px - box.cx, dy = py - box.cy;
+        px = box.cx + dx * c + dy * s;
+        py = box.cy - dx * s + dy * c;
+    }
+    return InRect(px, py, box.cx - box.w / 2, box.cy - box.h / 2, box.w, box.h);
+}
 
 // Edge latch for a hot key: flips the mode once per press.
 void ToggleOnPress(int held, int& latch, int& mode) {
@@ -69,7 +114,7 @@
 float VelkCore::MouseY(int i) { return PointerIndex(i) ? ASys.Touch[i][PointerSlot::Y] : 0; }
 
 int VelkCore::MouseDown() { return MouseDown(0); }
-int VelkCore::MouseDown(int i) { return PointerIndex(i) && ASys.Touch[i][PointerSlot::Primary] > 0 ? 1 : 0; }
+int VelkCore::MouseDown(int i) { return PointerIndex(i) && PointerPressed(i) ? 1 : 0; }
 int VelkCore::MouseDown_Alt() { return MouseDown_Alt(0); }
 int VelkCore::MouseDown_Alt(int i) { return PointerIndex(i) && ASys.Touch[i][PointerSlot::Secondary] > 0 ? 1 : 0; }
 int VelkCore::MouseHeld() { return MouseHeld(0); }
@@ -77,15 +122,14 @@
 
 int VelkCore::mdall() {
     for (int i = 0; i < PointerCount; i++)
-        if (ASys.Touch[i][PointerSlot::Primary] > 0) return 1;
+        if (PointerPressed(i)) return 1;
     return 0;
 }
 
 int VelkCore::MouseIn(float x, float y, float w, float h) {
     for (int i = 0; i < PointerCount; i++) {
         if (!PointerPresent(i)) continue;
-        float px = ASys.Touch[i][PointerSlot::X], py = ASys.Touch[i][PointerSlot::Y];
-        if (px >= x && px <= x + w && py >= y && py <= y + h) return i + 1;
+        if (InRect(ASys.Touch[i][PointerSlot::X], ASys.Touch[i][PointerSlot::Y], x, y, w, h)) return i + 1;
     }
     return 0;
 }
@@ -106,12 +150,14 @@
 int VelkCore::Button(int image, float x, float y, int frame) {
     if (image < 0 || image > kLastImageSlot) return 0;
     DrawImg(image, x, y, frame);
-    // The hit square is the frame as drawn: the size factor times the cell
-    // the image was cut into. (The texture side would be far too big for a
-    // sheet, whose texture holds every frame.)
-    float side = ViewScale * ASys.DrawSet[DrawState::SizeX] * ASys.iFramesSquare[image];
-    int p = MouseIn(x - side / 2, y - side / 2, side, side);
-    if (p > 0 && ASys.Touch[p - 1][PointerSlot::Primary] > 0) return p;
+    // The hit area is the frame as drawn: its width, height and rotation.
+    // Every pointer is asked for a press of its own, so one that only rests
+    // on the button does not hide another that presses it.
+    DrawnBox box = ImageBox(image, x, y);
+    for (int i = 0; i < PointerCount; i++) {
+        if (!PointerPresent(i) || !PointerPressed(i)) continue;
+        if (InBox(ASys.Touch[i][PointerSlot::X], ASys.Touch[i][PointerSlot::Y], box)) return i + 1;
+    }
     return 0;
 }
 
